When reloadSound finds that the values after loading another build's state do not match the recorded ones, its error only says that they differ, so whoever runs the cross-check has to find the parameter by hand. A state mismatch prints both whole texts but not where they part, which is hard to spot in a long state. The error should show the recorded and reloaded lines of the differing parameters, at most ten of them plus a count of the rest, and should give the position and surroundings of the first state difference. What counts as a match must not change.

reloadSound makes two comparisons, and they fail in very different ways. If the state saved again is not equal to the one loaded, error receives the sound's name, a sentence, and both complete texts. If the values text is not equal to the recorded one, error receives the sound's name and the sentence that the values differ from the other build's. In the second case, both texts are in memory at the moment of failure and neither reaches the user.

The cause is that the values check compares a temporary: valuesText(*session) is built inside the condition and is gone once the comparison is done. The other build's text can still be read from the slug's .values.txt file, but this build's text is written nowhere by this check. To find the parameter that moved, someone would have to produce this build's values separately and compare the two by hand. That is the very work a cross-check is meant to save.

The state message has the opposite fault, because it says everything and points at nothing. Two long texts that differ in one digit have to be compared by eye. I want to keep both whole texts, since the saved one exists only in this message, and add the position where they part. A short stretch of each text, taken from the same offset, then shows the difference directly.

For the state I compare bytes rather than parsing anything. The file is named .state.json, but the check is defined as byte for byte, and two JSON documents with equal contents and different spacing must still count as a mismatch. A byte offset describes that case correctly, whereas a structural comparison would find nothing to report. The offset counts from 0 and the stretch starts up to 24 bytes before it, so that the key in front of a changed number is usually included.

Take a loaded state of {"drive":0.2} and a saved one of {"drive":0.25}. Today error holds the sentence followed by these two texts. With the new code the sentence continues with ", first at byte 12", because bytes 0 to 11 are equal and byte 12 is a closing brace in one text and a 5 in the other. Both stretches start at byte 0 here, since 12 is less than 24, and the two full texts still follow them.

The values text has a structure worth using: one line per parameter, with the id first. Pairing lines by their position would be the simplest approach, but it breaks down when one build has a parameter that the other lacks. Every later line would then be paired with a neighbour and reported, which buries the real cause. Pairing by id reports just the parameter that was added or removed, and the missing side is shown as "(no such parameter)".

As an example, suppose the recorded line for id 3 has the value 0.20000000000000001 and the reloaded line for id 3 has 0.25, while all other lines agree. The present message is the same sentence as for any other mismatch. The new one adds a "recorded:" line and a "reloaded:" line, each holding that parameter's complete line, so the id, the exact value and the plugin's own text can be read side by side. A change in the text alone, with equal numbers, shows up in the same way.

A real incompatibility may move most of the parameters at once, so the listing needs a limit. I stop at ten parameters and finish with the number left out: twelve differences give ten pairs and "and 2 more". Counting has to continue past the limit for that number to be right, so the limit belongs where a pair is added to the report and not in the loops.

There is one awkward case: the texts can be unequal although each parameter's line has an equal partner, for instance when two builds list the same parameters in a different order. The comparison rightly fails there, because the match is byte for byte, but pairing by id finds nothing to list. An error with no detail would look like a fault in the reporting, so this case gets a sentence of its own saying that only the order or the line breaks differ.

The conditions themselves stay as they are. The values text becomes a named local so that it can be both compared and reported, and it is still compared with the whole recorded text. The new work runs only on a mismatch, so a passing sound pays nothing for it. Looking up each id by a linear scan is quadratic in the number of parameters, which I accept on a path that runs only when the check has already failed. The main program passes its own error string to reloadSound and probably just prints it, so a longer message with more lines should suit it.

The pairing makes the layout of a values line matter in a new way, because the id must come first and end at a tab. I state that in the comment on valuesText, where someone changing the format will see it. The comment at the top of the source also needs a sentence on what a mismatch reports. The recorded files keep their format, so records from existing builds remain usable.

A test should pin down the state example with its offset of 12, and a state that is the beginning of the other, where the offset equals the shorter length. For the values it should cover one changed parameter, one parameter present on only one side, more than ten differences with the right remainder, and the same lines in another order. Each of these must still make reloadSound return false, and an identical pair of files must still make it return true.

@@ -4,14 +4,19 @@
  * bass line at a fixed tempo, adds the audio and wall-clock seconds to the caller's timing, and
  * writes the state, the values text and the interleaved audio under the sound's slug. reloadSound
  * reads the recorded state into a session with no preset loaded, saves it again, and requires both
- * the state text and the values text to match the files byte for byte. Both sides name files
+ * the state text and the values text to match the files byte for byte. A mismatch is reported with
+ * the place where the states part, or with the parameters that differ. Both sides name files
  * through soundSlug and format values through valuesText, so changing either changes what counts
  * as a match.
  */
 #include "sound_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "file_io.h"
 #include "note_list.h"
@@ -23,6 +28,12 @@
 
 constexpr double kTempo = 120.0;
 constexpr double kTailSeconds = 1.0;
+
+// How much a mismatch report shows: the stretch of each state around the first difference, how far
+// before that difference it starts, and the number of differing parameters written out.
+constexpr std::size_t kExcerptBytes = 64;
+constexpr std::size_t kExcerptLead = 24;
+constexpr std::size_t kMaxListedParams = 10;
 
 std::string pathIn(const std::string& folder, const std::string& file) { return folder + "/" + file; }
 
@@ -36,7 +47,8 @@
 }
 
 // One line per parameter: id, value with every digit a double holds, and
-// the plugin's own text for it.
+// the plugin's own text for it, then its name. The id comes first and ends at a tab, because
+// valueDifferences pairs the lines of two such texts by it.
 std::string valuesText(const PluginSession& session) {
     std::string text;
     for (const ParamInfo& param : listParams(session)) {
@@ -48,6 +60,62 @@
         text += number + paramValueText(session, param.id, value) + "\t" + param.name + "\n";
     }
     return text;
+}
+
+// The first byte, counted from 0, at which the two states differ, and the same short stretch of
+// both around it. When one is the beginning of the other, that byte is the shorter one's length.
+std::string firstDifference(const std::string& loaded, const std::string& saved) {
+    const std::size_t shorter = std::min(loaded.size(), saved.size());
+    std::size_t at = 0;
+    while (at < shorter && loaded[at] == saved[at]) ++at;
+    const std::size_t from = at - std::min(at, kExcerptLead);
+    return ", first at byte " + std::to_string(at) + "\n  loaded, there: " +
+           loaded.substr(from, kExcerptBytes) + "\n  saved, there:  " + saved.substr(from, kExcerptBytes);
+}
+
+// The lines without their line breaks; they point into text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The line with the same parameter id as `wanted`, or an empty one.
+std::string_view lineOfSameParam(const std::vector<std::string_view>& lines, std::string_view wanted) {
+    const std::string_view id = wanted.substr(0, wanted.find('\t'));
+    for (std::string_view line : lines)
+        if (line.substr(0, line.find('\t')) == id) return line;
+    return {};
+}
+
+// The differing parameters of two values texts, paired by id so that a parameter only one build
+// has does not shift the rest.
+std::string valueDifferences(const std::string& recorded, const std::string& reloaded) {
+    const std::vector<std::string_view> recordedLines = linesOf(recorded);
+    const std::vector<std::string_view> reloadedLines = linesOf(reloaded);
+    std::string report;
+    std::size_t count = 0;
+    const auto shown = [](std::string_view line) {
+        return line.empty() ? std::string("(no such parameter)") : std::string(line);
+    };
+    const auto add = [&](std::string_view before, std::string_view after) {
+        // Counts on past the limit, for the number left out.
+        if (++count > kMaxListedParams) return;
+        report += "\n  recorded: " + shown(before) + "\n  reloaded: " + shown(after);
+    };
+    for (std::string_view line : recordedLines) {
+        const std::string_view other = lineOfSameParam(reloadedLines, line);
+        if (other != line) add(line, other);
+    }
+    for (std::string_view line : reloadedLines)
+        if (lineOfSameParam(recordedLines, line).empty()) add({}, line);
+    if (count == 0) return "\n  only the order of the parameters or the line breaks differ";
+    if (count > kMaxListedParams) report += "\n  and " + std::to_string(count - kMaxListedParams) + " more";
+    return report;
 }
 
 // Eight bytes per frame, left then right, each float copied in the machine's byte order: three
@@ -107,14 +175,17 @@
     const std::optional<std::string> ours = saveState(*session, error);
     if (!ours) return false;
     if (*ours != *theirs) {
-        error = soundName + ": the state saved again differs from the one loaded\n  loaded: " + *theirs +
+        error = soundName + ": the state saved again differs from the one loaded" +
+                firstDifference(*theirs, *ours) + "\n  loaded: " + *theirs +
                 "\n  saved:  " + *ours;
         return false;
     }
     const std::optional<std::string> theirValues = readWholeFile(pathIn(folder, slug + ".values.txt"), error);
     if (!theirValues) return false;
-    if (valuesText(*session) != *theirValues) {
-        error = soundName + ": the values after loading the state differ from the other build's";
+    const std::string ourValues = valuesText(*session);
+    if (ourValues != *theirValues) {
+        error = soundName + ": the values after loading the state differ from the other build's" +
+                valueDifferences(*theirValues, ourValues);
         return false;
     }
     return true;
